RecordingReporter loses most of what an event carries. It journals the event and the rule name, but not the call, the PHP error, the custom event's values or the request. A rule book that reports the right rule with the wrong function, line, message or severity therefore passes every test. The journal should also show these values for each reported event, including the request's application. An absent text must read differently from an empty one; for custom data, its presence is enough. The existing report lines and the results of events() must stay as they are.

The six event methods of RecordingReporter all behave alike today: each one pushes "report", the event's label and rule.name(), and ignores its remaining parameters. Most of those parameters do not even have a name in the definitions. The journal can therefore prove that a rule fired and which reporter method received it, but it cannot prove what was handed over with it.

That matters because passing these values on is part of the rule book's work. eval_error takes a type, a file, a line and a message, and php_error_event receives the same kinds of values. If the book mixed up file and message, which are both optional string views, the code would still compile and the journal would still read the same. The type and text of a custom event carry the same risk. For the function events, the wrong CallInfo would be just as invisible.

Take a rule named "warnings" that fires for type 2, file "a.php", line 10 and message "m" on a request whose app_id() is -1. The present code writes "report php-error warnings" and nothing more. If the book swapped file and message, the line would be identical. With the new code the same report line is followed by `detail php-error app=-1 type=2 file="a.php" line=10 message="m"`. A swap then gives `file="m"` and `message="a.php"`, which a comparison catches at once.

The obvious alternative is to append the values to the existing report line. I reject it because the rule book tests compare whole lines, such as "report php-error all" and "report custom Custom Event", so every one of those expectations would break. Storing the values in new members of RecordingReporter would need a change to its declaration, and it would also lose the order relative to the other objects' calls. A separate journal line keeps both the old text and the order.

The separate line starts with "detail ". events() keeps a line only when it starts with "report " or "store ", or equals "trace", so a detail line never passes that filter, whatever text it carries after the prefix. Existing comparisons of events() therefore get the same list as before. A test that wants the values reads journal itself. I add a comment at events() saying so, because otherwise a reader could take the missing details for an oversight.

The one visible difference is for code that reads journal directly after an event has fired: it finds two lines per event where there was one. The tests I know of compare events() for fired rules, so they should not notice, but a direct comparison or a size check on journal after an event still has to be looked for. Lines from the environment, from activation and from reset do not change. The file's opening comment says that each call appends a line, so I extend it to mention the additional detail line.

Optional texts need care. Passing no file is not the same as passing an empty file name, and a recorder that prints both as nothing would hide exactly the kind of mistake I want to expose. text_or_none therefore writes none without quotes for an absent value and puts quotes around a present one, so an empty text becomes `""`. A text that happens to be the word none is still distinguishable, because it appears as `"none"`. I do not escape quotes inside a text; the expected strings in tests are short and chosen by the test author.

For times I print the two fields of YTime::Timestamp as they stand rather than converting them. toMicroseconds would drop the last three digits of the nanoseconds, and its multiplication could overflow for an extreme value that a threshold test might use. A duration of 2 seconds and 5 nanoseconds reads `2s+5ns`, which shows directly whether the value is the one the test set. The memory peak is written in bytes as memory_peak_usage() returns it.

The function events share one helper, because both receive a CallInfo and a reader wants the same facts from both: the full name, the execution time and whether the call returned false. A function-error event for strlen with a zero time and a false result, on application 4, gives `detail function-error app=4 function=strlen time=0s+0ns returned=false`. For the custom event I record only whether data is present. The pointer refers to an engine value whose type is only forward-declared in the rule book's header, so reading it would pull the engine into fakes that have no other need for it, and printing the address would make expectations unstable.

A test should fire one rule of each kind and compare the journal line that directly follows the report line. For the PHP error, it should use different texts for file and message so that a swap shows, and then repeat the call with both absent and with both empty. For a custom event, it should vary type, text and severity separately. A further check should confirm that events() after the same calls still contains only the report, store and trace lines. Both report and detail are pushed inside the same method, so the detail line always sits immediately behind its report, even when several rules fire for one error.

@@ -1,12 +1,38 @@
 /*
  * Implements the fakes' recording side: each engine, environment and reporter call appends a line
- * to a journal that the fakes hold by reference. Because the journal is shared, a test can check
- * the order of calls across objects as well as the calls themselves. The fixture publishes rules,
- * activates the book and then filters that journal.
+ * to a journal that the fakes hold by reference, and each reported event adds a "detail" line with
+ * the values that came with it. Because the journal is shared, a test can check the order of calls
+ * across objects as well as the calls themselves. The fixture publishes rules, activates the book
+ * and then filters that journal.
  */
 #include "monitor_fakes.h"
 
 namespace monitor_test {
+
+namespace {
+
+// A present text is quoted, so that an empty one differs from an absent one.
+std::string text_or_none(std::optional<std::string_view> text) {
+    return text ? "\"" + std::string(*text) + "\"" : std::string("none");
+}
+
+// Both parts as they stand: a conversion could round or overflow.
+std::string time_text(YTime::Timestamp time) {
+    return std::to_string(time.sec) + "s+" + std::to_string(time.nsec) + "ns";
+}
+
+std::string app_text(const Monitor::RequestContext& request) {
+    return "app=" + std::to_string(request.app_id());
+}
+
+std::string call_text(const Monitor::CallInfo& call) {
+    const Monitor::FunctionInfo& function = call.function();
+    return "function=" + std::string(function.full_name()) +
+           " time=" + time_text(function.execution_time()) +
+           " returned=" + (call.returned_false() ? "false" : "other");
+}
+
+}  // namespace
 
 bool FakeRequest::request_trace() {
     journal.push_back("trace");
@@ -42,34 +68,52 @@
 
 void RecordingReporter::reset() { journal.push_back("reporter reset"); }
 
-void RecordingReporter::function_error_event(const Monitor::Rule& rule, Monitor::RequestContext&,
-                                             const Monitor::CallInfo&) {
+void RecordingReporter::function_error_event(const Monitor::Rule& rule,
+                                             Monitor::RequestContext& request,
+                                             const Monitor::CallInfo& call) {
     journal.push_back("report function-error " + rule.name());
+    journal.push_back("detail function-error " + app_text(request) + " " + call_text(call));
 }
 
 void RecordingReporter::slow_function_exec_event(const Monitor::Rule& rule,
-                                                 Monitor::RequestContext&, const Monitor::CallInfo&) {
+                                                 Monitor::RequestContext& request,
+                                                 const Monitor::CallInfo& call) {
     journal.push_back("report slow-function " + rule.name());
+    journal.push_back("detail slow-function " + app_text(request) + " " + call_text(call));
 }
 
-void RecordingReporter::php_error_event(const Monitor::Rule& rule, Monitor::RequestContext&, int,
-                                        std::optional<std::string_view>, unsigned,
-                                        std::optional<std::string_view>) {
+void RecordingReporter::php_error_event(const Monitor::Rule& rule, Monitor::RequestContext& request,
+                                        int type, std::optional<std::string_view> file,
+                                        unsigned line, std::optional<std::string_view> message) {
     journal.push_back("report php-error " + rule.name());
+    journal.push_back("detail php-error " + app_text(request) + " type=" + std::to_string(type) +
+                      " file=" + text_or_none(file) + " line=" + std::to_string(line) +
+                      " message=" + text_or_none(message));
 }
 
-void RecordingReporter::slow_request_event(const Monitor::Rule& rule, Monitor::RequestContext&) {
+void RecordingReporter::slow_request_event(const Monitor::Rule& rule,
+                                           Monitor::RequestContext& request) {
     journal.push_back("report slow-request " + rule.name());
+    journal.push_back("detail slow-request " + app_text(request) +
+                      " time=" + time_text(request.duration()));
 }
 
-void RecordingReporter::high_memory_usage_event(const Monitor::Rule& rule, Monitor::RequestContext&) {
+void RecordingReporter::high_memory_usage_event(const Monitor::Rule& rule,
+                                                Monitor::RequestContext& request) {
     journal.push_back("report high-memory " + rule.name());
+    journal.push_back("detail high-memory " + app_text(request) +
+                      " peak=" + std::to_string(request.memory_peak_usage()));
 }
 
-bool RecordingReporter::custom_event(const Monitor::Rule& rule, Monitor::RequestContext&,
-                                     std::optional<std::string_view>,
-                                     std::optional<std::string_view>, int, const _zval_struct*) {
+// The data is an engine value that the fakes cannot read, so only its presence is recorded.
+bool RecordingReporter::custom_event(const Monitor::Rule& rule, Monitor::RequestContext& request,
+                                     std::optional<std::string_view> type,
+                                     std::optional<std::string_view> text, int severity,
+                                     const _zval_struct* data) {
     journal.push_back("report custom " + rule.name());
+    journal.push_back("detail custom " + app_text(request) + " type=" + text_or_none(type) +
+                      " text=" + text_or_none(text) + " severity=" + std::to_string(severity) +
+                      " data=" + (data ? "present" : "none"));
     return true;
 }
 
@@ -84,6 +128,7 @@
     return activated;
 }
 
+// Leaves the "detail" lines out; a test that checks an event's values reads the journal itself.
 Journal BookFixture::events() const {
     Journal result;
     for (const std::string& line : journal)
